The engagement timer test can leave its notification observer registered after it fails. The observer writes to a local variable of the test, so one failed ASSERT can turn into memory corruption in whichever test next fires the timer, hiding the real failure. Observing the timer should end with the test, however the test exits, and that behaviour should be checked. The tests should also be more precise about the firings: one per hour in the five-hour case, one for the two-hour interval, and none in the hour after reporting is switched off while active.

The five-hour test counts firings of the engagement timer by registering a block with the default `NotificationCenter`. The block captures `ticks`, an `int` on the test's stack, by reference. The comment above it says that the observer must not outlive the test and relies on the last line to remove it. That holds only when execution reaches the last line.

In GoogleTest a failed `ASSERT_EQ` returns from the test body. The hourly loop contains `ASSERT_EQ(engagements.size(), 1u) << hour`, so there is at least one way out that skips `removeObserver(token)`. The notification center is process-wide and nothing in these lines ties the registration to the test's lifetime. After such an exit the block is still registered and holds a reference to a variable that no longer exists.

Take hour 2 producing zero engagement events. Under the present lines the assertion fails, the body returns and the observer stays. The next post of `kMSRSessionReporterEngagementTimerDidFire` in the same process runs `++ticks` on dead stack memory. That is undefined behaviour: it may crash an unrelated test or silently change a value there, and the useful message about hour 2 gets buried. With the new lines the same failure returns from the body, the destructor of the local counter removes the registration, and a later post no longer reaches it.

I tie the registration to a small object, `EngagementTickCounter`, which registers in its constructor and removes its token in its destructor. The count lives inside the object, so the block captures `this` and the count has the same lifetime as the registration. Copying has to be deleted, because a copy would hold the same token while the block still pointed at the first object. The member order matters too: `count_` is declared before `token_`, so it is initialised before the observer exists.

I considered turning the assertions into expectations so that the last line is always reached. That would be wrong here, because the loop indexes `engagements[0]` right after the size check and needs the early return. Moving the removal into the fixture's `TearDown` would also run after a failed assertion, but by then the test's locals are already gone, and the fixture would have to know about a token that few tests use. A scoped object keeps the cleanup next to the registration.

The count itself can also say more. At present the only check is a total of 5 after the loop. If the notification were posted twice in hour 1 and not at all in hour 2, the total would still be 5 and that check would pass. Comparing the count with `hour` in each pass gives 2 against 1 in the first hour and fails there, with the position known. I keep the total after the loop, since it still states the overall result of the test.

The two-hour test benefits from the same object. It checks that a single engagement event comes out with `_et` at 3,600,000, but it says nothing about how often the timer fired. An extra firing that logged no engagement event would go unnoticed. One firing is what a single event at the end of the interval implies, so I expect a count of exactly 1 after `advance(7200)`.

The last test but one ends by switching reporting off and checking that `scheduledTimestamp()` is empty. That shows the timer's bookkeeping, not that the cancelled timer stays quiet once its old due time has passed. The timer was due at `clock->now() + 3600`, so advancing by 3600 is exactly the moment at which a cancellation that only cleared the timestamp would show itself. I create the counter before switching off, discard whatever was logged up to then, advance the hour, and expect zero firings and an empty take. The discard makes the empty take speak about this hour alone.

The cleanup deserves its own check, because in a passing run the difference between the old and the new arrangement is invisible. `NotificationCenter` has `observerCount`, which is meant for tests. The new test records the count for the timer's notification, opens a scope with a counter, expects one more observer, posts once and expects a count of 1. After the scope it expects the recorded number again. Comparing with the recorded number rather than with zero keeps the test independent of any other observer of that name. Leaving a scope runs the same destructor as the return from a failed assertion, so no deliberate failure is needed.

The block increments a plain `int`, as it does now. It is registered without a queue, so it runs on the posting thread. The timer runs on the main queue, which `advance` drains from the test, so the count probably needs no synchronisation. No production behaviour is involved, and the existing expectations on the event values stay as they are.

@@ -25,6 +25,26 @@
 class Shelf : public ViewController {};
 class Reader : public ViewController {};
 class Notes : public ViewController {};
+
+// Counts the firings of the engagement timer for as long as it exists. The observer is removed by
+// the destructor, so a failed ASSERT, which returns from the test at once, cannot leave behind a
+// block that writes to a variable that is gone.
+class EngagementTickCounter {
+ public:
+  EngagementTickCounter()
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+            kMSRSessionReporterEngagementTimerDidFire, nullptr, nullptr,
+            [this](const platform::Notification&) { ++count_; })) {}
+  ~EngagementTickCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  EngagementTickCounter(const EngagementTickCounter&) = delete;
+  EngagementTickCounter& operator=(const EngagementTickCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before the token: the block may use it from the registration on
+  platform::ObserverToken token_;
+};
 
 class SessionReporterTest : public EngineTest {
  protected:
@@ -41,11 +61,7 @@
 };
 
 TEST_F(SessionReporterTest, FiveHoursInTheForegroundGiveFiveFullHoursOfEngagement) {
-  int ticks = 0;
-  // The block holds a reference to the local tick count, so the observer must not outlive this
-  // test; the last line removes it.
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kMSRSessionReporterEngagementTimerDidFire, nullptr, nullptr, [&](const platform::Notification&) { ++ticks; });
+  EngagementTickCounter ticks;
   auto sessions = startEngine();
   becomeActive();
   auto starts = hooks->take(kMSRSessionStartEventName);
@@ -73,10 +89,11 @@
     ASSERT_EQ(engagements.size(), 1u) << hour;
     EXPECT_EQ(engagements[0]["_et"], platform::Value(3'600'000));
     EXPECT_FALSE(engagements[0].has("_fr"));
-  }
-  EXPECT_EQ(ticks, 5);
+    // One firing per hour, not merely five in the end.
+    EXPECT_EQ(ticks.count(), hour);
+  }
+  EXPECT_EQ(ticks.count(), 5);
   EXPECT_TRUE(hooks->take().empty());
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SessionReporterTest, OneEngagementEventNeverCarriesMoreThanAnHour) {
@@ -85,7 +102,10 @@
   useSettings(setting("measurement.session.event_user_engagement_interval", "7200000"));
   auto sessions = startEngine();
   becomeActive();
+  EngagementTickCounter ticks;
   advance(7200);
+  // The single event comes from a single firing.
+  EXPECT_EQ(ticks.count(), 1);
   auto engagements = hooks->take(kMSRUserEngagementEventName);
   ASSERT_EQ(engagements.size(), 1u);
   EXPECT_EQ(engagements[0]["_et"], platform::Value(3'600'000));
@@ -233,8 +253,14 @@
   ASSERT_TRUE(sessions->userEngagementTimer()->scheduledTimestamp());
   // The timer is set one full interval, 3600 s, after the moment reporting is turned on.
   EXPECT_EQ(sessions->userEngagementTimer()->scheduledTimestamp()->secondsSince1970, clock->now() + 3600);
+  EngagementTickCounter ticks;
   sessions->setReportingEnabled(false);
   EXPECT_FALSE(sessions->userEngagementTimer()->scheduledTimestamp());
+  (void)hooks->take();
+  // The hour brings the clock to the time the timer was set for; cancelled, it must not fire.
+  advance(3600);
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_TRUE(hooks->take().empty());
 }
 
 TEST_F(SessionReporterTest, SessionsExtendAndTheEngineGetsItsSessionStartEvent) {
@@ -280,5 +306,18 @@
   }
 }
 
+// Leaving the scope stands for any way out of a test, a failed ASSERT included.
+TEST_F(SessionReporterTest, TheTickCounterStopsObservingWhenItsScopeEnds) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const std::size_t before = center.observerCount(kMSRSessionReporterEngagementTimerDidFire);
+  {
+    EngagementTickCounter ticks;
+    EXPECT_EQ(center.observerCount(kMSRSessionReporterEngagementTimerDidFire), before + 1);
+    center.post(kMSRSessionReporterEngagementTimerDidFire);
+    EXPECT_EQ(ticks.count(), 1);
+  }
+  EXPECT_EQ(center.observerCount(kMSRSessionReporterEngagementTimerDidFire), before);
+}
+
 }  // namespace
 }  // namespace analytics::enginetest
